The tests show that an auditor's posts are refused, but they do not check that an auditor's session is equally unable to change the menu through the text of a query. Cover an update, an update with returning, a delete and a data-modifying CTE sent by the auditor. Each must be refused with the menu untouched, and the auditor must still be able to read afterwards.

The auditor case today goes through the posting calls: `insert`, `modify` and `remove` must each give the sentence "El usuario auditor solo puede consultar: el cambio no se aplicó.", and the snapshot must equal the one taken before. That pins one of the two ways a `MenuDesk` reaches the data. The other is `getRecords`, which takes a statement text from the client, and this case never sends a writing text through it. The general refused-statement cases probably sign in as an ordinary member, so the combination of auditor and writing text still needs a check of its own.

I want a separate slot rather than more lines in `auditorPostsAreRefused`. The two paths answer with different messages: a post is refused because of who the user is, while a statement is refused because of what the provider allows. One slot per path keeps a failure easy to place. Adding a user to every row of the refused-statement table would also work, but it would touch many rows that have nothing to do with auditors. A short list inside one slot is enough for four texts, and all of them go to the provider `DtsPGnGmenu`.

Take `update gn_gmenu set nom_menu = 'X'`. At present the auditor case does not send it, so a server that let it through for auditors would still pass that case. With the new slot the refusal must start with "Consulta rechazada (DtsPGnGmenu)" and contain "el proveedor solo permite leer la tabla". If the server ran the text instead, `refusalOf` would return an empty string and the first check would fail. The CTE `with b as (delete from gn_gmenu returning *) select * from b` matters for another reason: it ends in a select and returns rows, so it looks like a query while it deletes. It has to get the same answer as the plain delete.

The checks after each refusal sit inside the loop, so a change is tied to the statement that caused it and cannot be masked by a later one. Comparing `snapshot()` with `before` shows that nothing was written even if the message is right. Reading the menu again through the same desk and expecting 2 rows shows that the refusal leaves the auditor's session usable, since reading is what an auditor is there for. The failure output of the first check includes the statement, because four texts share those lines and an empty refusal alone would not say which one was accepted.

I check the auditor flag first, as a fixture that signed in a plain member would make the slot prove nothing. I do not expect the auditor sentence here, because the provider's rule should apply whoever signs in. The slot needs only its declaration and its body; the helpers it calls, such as `desk` and `refusalOf`, exist already.

@@ -55,6 +55,7 @@
     void cleanupTestCase();
 
     void auditorPostsAreRefused();
+    void auditorStatementsOnlyRead();
     void refusedSignIns_data();
     void refusedSignIns();
     void refusedStatements_data();
@@ -141,6 +142,33 @@
     QCOMPARE(refusalOf([&] { auditor->modify(menu.at(1), edited); }), refused);
     QCOMPARE(refusalOf([&] { auditor->remove(menu.at(1)); }), refused);
     QCOMPARE(snapshot(), before);
+}
+
+// Besides posting, a client reaches the database with the text of a query: a text that would
+// write is refused to an auditor too, and the same session goes on reading.
+void TestNetworkSecurity::auditorStatementsOnlyRead()
+{
+    const std::unique_ptr<MenuDesk> auditor = desk(QStringLiteral("audi"));
+    QVERIFY(auditor->info().auditor);
+    const QString provider = QStringLiteral("DtsPGnGmenu");
+    const QStringList writing {
+        QStringLiteral("update gn_gmenu set nom_menu = 'X'"),
+        QStringLiteral("update gn_gmenu set nom_menu = 'X' returning *"),
+        QStringLiteral("delete from gn_gmenu where cod_gusu = 1"),
+        QStringLiteral("with b as (delete from gn_gmenu returning *) select * from b"),
+    };
+    const QStringList before = snapshot();
+
+    for (const QString &statement : writing) {
+        const QString refusal
+            = refusalOf([&] { auditor->client().getRecords(provider, statement, {}); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("Consulta rechazada (DtsPGnGmenu)")),
+                 qPrintable(statement + QStringLiteral(": ") + refusal));
+        QVERIFY2(refusal.contains(QStringLiteral("el proveedor solo permite leer la tabla")),
+                 qPrintable(refusal));
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(auditor->readMenu(kGroup).size(), 2);
+    }
 }
 
 void TestNetworkSecurity::refusedSignIns_data()
